Saving the hash cache rewrites launcher.hashcache every time, even when no record has changed since it was last written. An ordinary start that finds nothing to update therefore still pays for a temporary file, a flush to disk and a replacement. When the saved file already holds exactly what would be written, leave it untouched. Loading must give the same results as today.

At present save_hash_cache prunes the map and then calls replace_file_contents unconditionally. That function writes a temporary file beside the target, flushes it and moves it into place with write-through. The patch pass saves from a scope_exit, so every pass that loads the cache also pays for this, including one in which no file has changed. The result is then the same bytes under the same name, bought with a forced disk flush.

The decision belongs in save_hash_cache, because only there is the pruned and serialized text known. A dirty flag on the map would not fit: HashCache is a plain std::map that callers assign into directly, and pruning happens on a copy inside the save. Comparing the parsed maps would be weaker than comparing bytes, since the parser can ignore damaged text that a save should clean up. I therefore serialize first and compare that text with the file. local_file_facts already gives the file's size cheaply, so the contents are read only when the sizes agree.

Reading needs the loop that load_hash_cache has now, so I move it into a local helper, read_cache_file, which both functions use. The present loop stops in the same way at the end of the file and at a failed ReadFile, and load_hash_cache parses whatever arrived. The save must tell these two cases apart, because a read that breaks off does not prove that the file is equal. The helper returns true only at the end of the file, while load_hash_cache ignores the result and still parses the bytes it got. A failed open or an oversized file leaves the string empty. parse_hash_cache turns empty input into an empty cache, so loading gives what it gives today. The helper's handle is closed when it returns, so it is no longer open when the replacement starts.

Take a saved file of 40000 bytes and a cache that serializes to exactly those bytes. Today all 40000 bytes are written to a temporary file and flushed. With the change, the sizes match, the helper reads chunks of 16384, 16384 and 7232 bytes, the comparison succeeds and nothing is written. If a single digit of one mtime differs, the size is still 40000 but the comparison fails, and the file is replaced as before. If pruning drops a record, the text is normally shorter, so the size test alone leads to the replacement. A missing file fails local_file_facts and is created as today.

One visible difference is that the file's own last-write time no longer moves on an unchanged save. The benchmark also loads and then saves a cache, so its save step will probably measure a comparison when the entries match. A test should save a cache twice and check that the last-write time set between the two saves survives. It should then change one digit of a record without changing the length, and check that loading returns the new value.

@@ -3,7 +3,8 @@
  * that unchanged files need not be hashed again, and reads and writes that record as a text file.
  * load_hash_cache reads the file whole and hands it to parse_hash_cache, which drops every line it
  * cannot read. remember_download adds or forgets a record after an install, and save_hash_cache
- * prunes keys missing from the index before writing the map back through serialize_hash_cache.
+ * prunes keys missing from the index, then writes the map back through serialize_hash_cache unless
+ * the file already holds the same bytes.
  * Lookups must build their keys with cache_key, and because the map is ordered the saved file is
  * sorted by key.
  */
@@ -132,22 +133,35 @@
     return out;
 }
 
-HashCache load_hash_cache(const std::wstring& root) {
-    unique_file file(CreateFileW((root + L"\\" + kHashCacheFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
-    std::string bytes;
+namespace {
+
+// Appends the file's contents to bytes, which the caller passes empty. True only when the end of
+// the file was reached; after a failed read bytes keeps what arrived before it.
+bool read_cache_file(const std::wstring& path, std::string& bytes) {
+    unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     char chunk[16384];
     DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        // The limit is tested before appending, so memory never grows past it. A missing file or a
-        // failed open also gives an empty cache.
+    for (;;) {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        // The limit is tested before appending, so memory never grows past it.
         if (bytes.size() + got > kHashCacheMaxBytes) {
             debug_line(L"hash cache larger than 64 MiB: not read, every file is hashed again");
-            return {};
+            bytes.clear();
+            return false;
         }
         bytes.append(chunk, got);
     }
+}
+
+}  // namespace
+
+HashCache load_hash_cache(const std::wstring& root) {
+    // A failed open or a file over the limit leaves bytes empty, which parses to an empty cache.
+    std::string bytes;
+    read_cache_file(root + L"\\" + kHashCacheFile, bytes);
     return parse_hash_cache(bytes);
 }
 
@@ -159,7 +173,16 @@
         for (const PatchEntry& e : index) keep.insert(cache_key(e.path));
         std::erase_if(cache, [&](const auto& item) { return !keep.count(item.first); });
     }
-    replace_file_contents(root + L"\\" + kHashCacheFile, serialize_hash_cache(cache));
+    const std::wstring path = root + L"\\" + kHashCacheFile;
+    const std::string text = serialize_hash_cache(cache);
+    // A file that already holds these bytes is left alone, which spares the flush to disk. Its
+    // contents are read only when its size matches.
+    std::int64_t size, mtime;
+    std::string saved;
+    if (local_file_facts(path, size, mtime) && size == static_cast<std::int64_t>(text.size()) &&
+        read_cache_file(path, saved) && saved == text)
+        return;
+    replace_file_contents(path, text);
 }
 
 bool local_file_facts(const std::wstring& path, std::int64_t& size, std::int64_t& mtime) {
